Each call into the fingerprint engine spells out for itself what a missing entry point and a failed result mean, and the call sites write that test in different ways. Put that handling in one place so that the rules can be read and changed once. The decision also overlooks that the engine reports scores as `float`: a score of 0.7 fails a threshold of 0.7, although an equal score is documented to match. Such a score must match. Result codes, the reported similarity, and the outcomes of failed rating and extraction must stay as they are.

The matcher reaches the engine through five entry points, and each is looked up by name at the moment it is needed. Four of them share one convention: 1 means success, and anything else means failure. A missing entry point is also treated as a failure. `FP_End` is the exception, because it has no success value.

The convention is simple, but the present code writes it in three shapes. `Init` and `Score` use `!begin || begin() != 1` and the same form for `match`. The quality branch of `DetectFp` uses `rate && rate(...) == 1`. The feature branch uses `!(extract && extract(...) == 1)`, with a null check on the buffer in front of it. To confirm that these agree, a reader has to negate conditions mentally, and a future change to the convention would have to be made four times.

`DetectFp` suffers most. Its real content is small: rate the image if the caller wants a quality, and extract a feature if the caller wants one. That content is buried under the lookups, the default value, the buffer handling and the cleanup.

There is also a convention that the code overlooks. The engine writes its score into a `float`, and `Score` widens that value to `double`. `CompareFpFeature` then compares it with a `double` threshold. Widening is exact, but it does not undo the rounding that happened when the score became a `float`. The comment there says that an equal score also matches, and for many decimal values that is not true.

Take a score of `0.7f` and a threshold of 0.7. As a `double` the score is about 0.699999988, so `score >= threshold` is false and `*match` becomes 0. With both sides compared as `float`, the threshold rounds to the same value as the score, and `*match` becomes 1. A score of `0.6f` against 0.6 gives 1 today, because `0.6f` happens to lie slightly above 0.6, and it still gives 1 afterwards. Whether equality holds should not depend on which way a decimal rounds.

I solve the first problem with a small class, `EngineCalls`, in the anonymous namespace. It wraps a reference to the open library and offers `Begin`, `End`, `Quality`, `Extract` and `Match`. A private template, `Succeeds`, looks up the entry point and returns true only if it exists and gives 1. `End` does its own lookup, because its result carries no meaning and must not go through that test.

The alternative would be to resolve all entry points once in `Init` and keep them as members. That needs new members in the class declaration, which lives in a header. It also raises the question of what `Init` should do when only the quality function is missing. Today such a library still loads and `DetectFp` reports a quality of 0. I keep the lookup at each call, so a partly equipped library behaves as it does now.

For the comparison I considered a small tolerance instead of rounding. A tolerance needs an arbitrary constant, and it would accept several scores that really are below the threshold. Rounding the threshold to `float` asks the exact question in the precision in which the engine answers. The cast of `score` back to `float` loses nothing, because the value started as a `float` in `Score`. Where the threshold rounds up, no decision changes. Where it rounds down, the only score that changes from 0 to 1 is the `float` nearest to the threshold.

Some edges deserve a check. A threshold of exactly 0 or 1 is representable in both types, so nothing moves there. A positive threshold too small for a `float` rounds to 0, and a score of 0 then matches it. That follows from the same rule, and it is harmless for any realistic threshold. A NaN score compares false in both versions. `GetFpFeatureSimilarity` needs no change, because `Score` still hands out the widened value.

The outcomes of `DetectFp` have to survive the move. `Quality` returns 0 when the engine cannot rate the image, which matches the present preset of `*quality`. `Extract` returns null when the buffer cannot be made, and it frees the buffer and returns null when the extraction fails. In all these cases `DetectFp` still returns `TQ_OK`. Rating still comes before extraction, and the extraction arguments 0 and 99 stay as they are.

The lifetime of the wrapper is not a concern. It holds only a reference and exists within a single function. In `DetectFp` and `Score` it is created after the `EngineUse` check, so the engine stays loaded while it is in use. In `Uninit`, `End` still runs before `Close`, and the comment there keeps that reason, while the remark about the ignored result moves next to `End` itself. The file now names `platform::SharedLibrary` directly, so it includes `platform/Library.h` itself.

A test should pin the decision with a fake engine that returns `0.7f`: threshold 0.7 gives 1, and 0.71 gives 0. A second case with `0.6f` against 0.6 guards the direction that already works. For the restructuring, the useful cases are a library without the quality function, which gives `TQ_OK` and quality 0, and an extraction that returns something other than 1, which gives `TQ_OK` and a null feature. A failed match should still give `TQ_E_NOT_FOUND`, and a failed `FP_Begin` should still give `TQ_E_NOT_INITIALISED`.

@@ -1,5 +1,6 @@
 // The matcher over the ID_Fpr engine.
 #include "core/sdk/SdkState.h"
+#include "platform/Library.h"
 #include "recognition/common/EngineFolders.h"
 #include "recognition/common/EngineImages.h"
 #include "recognition/fingerprint/FpEngineApi.h"
@@ -16,6 +17,46 @@
 // each before a match.
 constexpr uint32_t kFeatureBytes = 512;
 
+// The calls into the engine, each looked up by name when it is made. A missing entry point counts
+// as a call that failed.
+class EngineCalls {
+ public:
+  explicit EngineCalls(const platform::SharedLibrary& library) : library_(library) {}
+
+  bool Begin() const { return Succeeds<FP_BeginFn>("FP_Begin"); }
+  // FP_End's result is ignored, as it has no success value.
+  void End() const {
+    if (const auto end = library_.Resolve<FP_EndFn>("FP_End")) end();
+  }
+  // The image's quality, 0 when the engine cannot rate it.
+  int32_t Quality(const PixelBlock& pixels) const {
+    unsigned char score = 0;
+    return Succeeds<FP_GetQualityScoreFn>("FP_GetQualityScore", pixels.bytes.data(), &score) ? score : 0;
+  }
+  // The image's feature in a new buffer, null when none could be made.
+  TqBufferRec* Extract(const PixelBlock& pixels) const {
+    TqBufferRec* made = NewFeatureBuffer(kFeatureBytes);
+    if (made && !Succeeds<FP_FeatureExtractFn>("FP_FeatureExtract", 0, 99, pixels.bytes.data(), made->data)) {
+      DeleteBufferRecord(made);
+      made = nullptr;
+    }
+    return made;
+  }
+  bool Match(const TqBufferRec* feature1, const TqBufferRec* feature2, float& score) const {
+    return Succeeds<FP_FeatureMatchFn>("FP_FeatureMatch", feature1->data, feature2->data, &score);
+  }
+
+ private:
+  // True when the entry point exists and gives 1, the success value of every call but FP_End.
+  template <typename Function, typename... Args>
+  bool Succeeds(const char* name, Args... args) const {
+    const auto call = library_.Resolve<Function>(name);
+    return call && call(args...) == 1;
+  }
+
+  const platform::SharedLibrary& library_;
+};
+
 }  // namespace
 
 // The step passed to life_.Acquire loads ID_Fpr.dll from the FpMgr2 library folder and starts it
@@ -24,8 +65,7 @@
 TqResult CFpMgrImpl2::Init() {
   return life_.Acquire([this] {
     if (!engineLibrary_.Open(EngineLibraryPath(LibraryFolder(L"FpMgr2"), "ID_Fpr.dll"))) return TQ_E_NO_LIBRARY;
-    const auto begin = engineLibrary_.Resolve<FP_BeginFn>("FP_Begin");
-    if (!begin || begin() != 1) {
+    if (!EngineCalls(engineLibrary_).Begin()) {
       engineLibrary_.Close();
       return TQ_E_NOT_INITIALISED;
     }
@@ -35,9 +75,8 @@
 
 TqResult CFpMgrImpl2::Uninit() {
   return life_.Release([this] {
-    // FP_End's result is ignored, as it has no success value, and it runs before Close while its
-    // code is still mapped.
-    if (const auto end = engineLibrary_.Resolve<FP_EndFn>("FP_End")) end();
+    // FP_End runs before Close, while its code is still mapped.
+    EngineCalls(engineLibrary_).End();
     engineLibrary_.Close();
   });
 }
@@ -48,33 +87,19 @@
   if (!use.Loaded()) return TQ_E_NOT_FOUND;
   PixelBlock pixels;
   if (TqResult r = ScaledGreyTopDown(*image, kImageWidth, kImageHeight, pixels)) return r;
-  // Quality stays 0 when the engine cannot rate the image; the call still succeeds.
-  if (quality) {
-    *quality = 0;
-    unsigned char score = 0;
-    const auto rate = engineLibrary_.Resolve<FP_GetQualityScoreFn>("FP_GetQualityScore");
-    if (rate && rate(pixels.bytes.data(), &score) == 1) *quality = score;
-  }
-  if (feature) {
-    TqBufferRec* made = NewFeatureBuffer(kFeatureBytes);
-    const auto extract = engineLibrary_.Resolve<FP_FeatureExtractFn>("FP_FeatureExtract");
-    // A failed extraction, or a missing entry point, frees the buffer, so *feature ends null while
-    // the call still returns TQ_OK.
-    if (made && !(extract && extract(0, 99, pixels.bytes.data(), made->data) == 1)) {
-      DeleteBufferRecord(made);
-      made = nullptr;
-    }
-    *feature = made;
-  }
+  // An image the engine cannot rate or extract from still gives TQ_OK, with quality 0 or a null
+  // feature.
+  const EngineCalls engine(engineLibrary_);
+  if (quality) *quality = engine.Quality(pixels);
+  if (feature) *feature = engine.Extract(pixels);
   return TQ_OK;
 }
 
 TqResult CFpMgrImpl2::Score(const TqBufferRec* feature1, const TqBufferRec* feature2, double& score) {
   EngineUse use(life_);
   if (!use.Loaded()) return TQ_E_NOT_FOUND;
-  const auto match = engineLibrary_.Resolve<FP_FeatureMatchFn>("FP_FeatureMatch");
   float value = 0;
-  if (!match || match(feature1->data, feature2->data, &value) != 1) return TQ_E_NOT_FOUND;
+  if (!EngineCalls(engineLibrary_).Match(feature1, feature2, value)) return TQ_E_NOT_FOUND;
   score = value;
   return TQ_OK;
 }
@@ -87,7 +112,9 @@
   // gives 1, and an equal score also matches.
   double score = 0;
   if (TqResult r = Score(feature1, feature2, score)) return r;
-  *match = score >= threshold;
+  // The engine's scores are floats, so the threshold is rounded to a float too: 0.7f lies just below
+  // the double 0.7 and would otherwise miss a threshold of 0.7.
+  *match = static_cast<float>(score) >= static_cast<float>(threshold);
   return TQ_OK;
 }
 
